When a listener pauses, resumes and pauses again before the first pause has been heard, the PulseAudio output reports a position that is too low. It accounts properly for the most recent stretch of pause silence only, so it stands still while music is still audible and then advances while silence plays. Anything that follows the position drifts from what is heard. The reported position should stay true however many pauses are still on their way to the speaker, and should move on as soon as the music between two pauses becomes audible. Behaviour with a single pause must not change.

While the output is paused, the stream gets silence instead of ring bytes, so a stream offset and a ring offset differ by the silence written so far. `publishPosition` works out the audible stream byte and has to translate it into a ring byte before it hands it to `publishDevicePosition`. That translation is the job of `ringBytesAt`, and it is where the problem lies.

The present state describes one stretch exactly, through `gapStart` and `gapLength`, and lumps all earlier silence into `silenceBefore`. When `feedStream` opens a new stretch, it adds the length of the previous one to `silenceBefore` immediately. From then on, any stream byte at or before the new `gapStart` has the whole of `silenceBefore` subtracted, even if it lies in front of the earlier stretch and no silence precedes it at all.

The comment on `ringBytesAt` justifies this by saying that positions that old are never asked for. That holds only if the earlier silence has been heard by the time the next one is written. Silence is opened when it is written, though, and the audible byte trails `streamWritten` by everything the server and the sink still hold. Two quick pauses can both fit into that distance, and a sink with a long latency of its own makes this easier.

A worked case at 48000 frames per second, where 40 ms is 7680 bytes, shows the error. Suppose the first silence covers stream bytes 19200 to 26880, music follows up to 34560, and a second pause then opens a stretch at 34560 and writes 7680 bytes of silence. If the audible byte is 15360 at that moment, the listener is still hearing music from before the first pause, and the right ring position is 15360. The present lines compute 15360 less a `silenceBefore` of 7680, which gives 7680.

`readDevicePosition` never returns less than it has returned before, so callers do not see the position jump back. They see it stand still instead. The published value runs on from 7680 and needs 40 ms to get back to 15360, while only the first 20 ms of that time still carry music. The remaining progress up to 19200 then happens during the silence. The position therefore stops too early and moves when it should rest.

The ceiling and the timer have the same blind spot. `reach` is taken from the latest stretch, so in this case it is 26880 rather than 19200, where the music actually stops first. `gapEndTimer` is not set at all while `gapOpen` is true, so only a timer still pending from before the second stretch opened can republish the position when the music between the two silences starts to sound. Without one, that waits for the next request or timing report.

I could keep the two-level scheme and delay adding to `silenceBefore` until the earlier stretch is heard, but then a third pause would need a third set of fields. The number of stretches in flight depends on the latency and on how fast someone toggles the pause, so a fixed number is the wrong shape. I keep the stretches in stream order in a `std::deque`, together with a count of the silence already dropped from its front. A new entry is needed only when a pause begins, so the feeding thread does not allocate for ordinary requests.

One walk over the stretches can answer the three questions that `publishPosition` has: which ring byte is audible, where the music stops next, and at which stream byte it resumes. I prefer a single function, `placeInStream`, that returns all three. The present code derives them from separate conditions on the same fields, and those conditions have to agree. The walk adds up finished silence and stops at the first stretch that is still open or ends beyond the audible byte.

For the example, the walk stops at the first stretch. It gives ring byte 15360, a stop at 19200 and a resume at stream byte 26880. While the server is playing, the timer is set for the 11520 bytes in between, which is 60001 microseconds including the existing extra one. When it fires, the audible byte is at about 26880, the walk moves on to the second stretch, and the position starts to run towards 26880 in ring bytes.

With a single stretch the results have to be the same as today. Before the stretch, the ring byte is the stream byte less the earlier silence. Within it, the ring byte is the start of the stretch, and after a closed one its length is subtracted as well. The one case that needs care is an open stretch that has been played to its end. The audible byte is limited to `written`, so it then equals the end of the stretch. The old subtraction gives the start of the stretch in ring bytes, and the smaller of the audible byte and the start, less the earlier silence, gives the same value.

Stretches also have to be dropped, or the deque grows with every pause of a long session. Dropping one as soon as its end is heard is tempting, but the audible byte is an estimate between timing reports, and a report can probably set it back a little. I therefore drop a stretch only once the following one has been reached. A small step back then still finds the silence that it falls into, and the last stretch always stays, as it does now.

In `feedStream` I keep the order of events. The stretch is opened or closed before the write loop, and its length grows only after a successful `pa_stream_write`. If a write fails immediately after a pause, a stretch of length zero remains. That is harmless, because it subtracts nothing and ends where it starts. `startPulseOutput` has to clear the whole record, because a new stream counts its bytes from zero again.

Callers are not affected in how they use this. The signatures stay as they are, and `isPulseOutputHeld` compares the read position with `taken`. The last ring byte still becomes audible at the start of the open stretch, so the ceiling there remains equal to what was taken from the ring.

A test should pin down the case with two stretches at audible bytes before, inside and between them. With the numbers above, 15360 maps to 15360, 23040 to 19200, 30720 to 23040 and 38400 to 26880. It should also repeat a single pause and check that nothing shifts, including a start in the paused state, where the first stretch begins at stream byte 0 and the ceiling must be 0 rather than being taken for absent. The arithmetic is internal to this output, so such a test probably has to go through `pausePulseOutput` against a server with a sink of long latency.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "platform/pulse_position.h"
 #include "platform/thread_priority.h"
@@ -27,6 +28,28 @@
 constexpr int64_t kTimingReportNs = 250'000'000;
 
 int64_t bytesForMs(int32_t rate, int64_t ms) { return rate * ms / 1000 * kWaveFrameBytes; }
+
+// One stretch of the silence that a paused stream gets.
+struct SilentStretch {
+    int64_t start = 0;  // stream offset
+    int64_t length = 0;
+};
+
+// The silence of pauses within the stream. Pauses can follow each other faster than the sink
+// plays them out, so several stretches may lie ahead of the speaker at once: each is kept
+// until the one after it is reached.
+struct StreamSilence {
+    std::deque<SilentStretch> stretches;  // in stream order
+    int64_t forgottenBytes = 0;           // all silence before the first of them
+    bool open = false;                    // silence is being written now, to the last of them
+};
+
+// Where a stream byte stands among the stretches of silence.
+struct StreamPlace {
+    int64_t ringBytes = 0;      // the ring byte it carries
+    int64_t musicStops = -1;    // ring byte where the silence there or next ahead begins; -1: none
+    int64_t musicResumes = -1;  // stream offset where that silence ends; -1: none, or still open
+};
 
 }  // namespace
 
@@ -44,13 +67,11 @@
     bool paused = false;
     // Main loop thread only (or the lock held). The stream gets silence while paused, so
     // that the server neither runs dry nor takes back what it mixed: stream bytes are ring
-    // bytes and the stretches of that silence. The latest stretch, and all silence before it:
+    // bytes and the stretches of that silence.
     int64_t streamWritten = 0;
-    int64_t gapStart = -1;  // stream offset; -1: none yet
-    int64_t gapLength = 0;
-    bool gapOpen = false;   // silence is being written now
-    int64_t silenceBefore = 0;
-    // Publishes the position again when the end of the latest silence becomes audible.
+    StreamSilence silence;
+    // Publishes the position again when the end of the silence there or next ahead becomes
+    // audible.
     pa_time_event* gapEndTimer = nullptr;
 };
 
@@ -78,19 +99,56 @@
     noteTimingReport(output->timing, report, output->rate, steadyNowNs());
 }
 
-// The ring byte that stream byte `at` carries: the silence of pauses left out, a byte within
-// it standing for where the music stopped. (A byte before the latest silence is taken to lie
-// after any earlier one: positions that old are never asked for.)
-int64_t ringBytesAt(const PulseOutput* output, int64_t at) {
-    if (output->gapStart < 0 || at <= output->gapStart) return at - output->silenceBefore;
-    if (at < output->gapStart + output->gapLength) return output->gapStart - output->silenceBefore;
-    return at - output->silenceBefore - output->gapLength;
+// What is written from stream byte `at` on is silence, or the ring again.
+void switchSilence(StreamSilence& silence, bool silent, int64_t at) {
+    if (silent && !silence.open) silence.stretches.push_back(SilentStretch{at, 0});
+    silence.open = silent;
+}
+
+// Forgets the stretches that no reading needs any more. One that was heard stays until the
+// next is reached: a timing report may set the audible byte back a little.
+void forgetHeardSilence(StreamSilence& silence, int64_t audible) {
+    while (silence.stretches.size() > 1 && audible >= silence.stretches[1].start) {
+        silence.forgottenBytes += silence.stretches.front().length;
+        silence.stretches.pop_front();
+    }
+}
+
+// Finds stream byte `at` (at most what was written) among the stretches: the silence before it
+// is left out of its ring byte, and a byte within a stretch stands for where the music stopped.
+StreamPlace placeInStream(const StreamSilence& silence, int64_t at) {
+    StreamPlace place;
+    int64_t silenceBefore = silence.forgottenBytes;
+    for (const SilentStretch& stretch : silence.stretches) {
+        const int64_t end = stretch.start + stretch.length;
+        const bool open = silence.open && &stretch == &silence.stretches.back();
+        if (open || at < end) {
+            place.ringBytes = std::min(at, stretch.start) - silenceBefore;
+            place.musicStops = stretch.start - silenceBefore;
+            if (!open) place.musicResumes = end;
+            return place;
+        }
+        silenceBefore += stretch.length;
+    }
+    place.ringBytes = at - silenceBefore;
+    return place;
 }
 
 void publishPosition(PulseOutput* output);
 
 void onGapEnd(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
     publishPosition(static_cast<PulseOutput*>(userdata));
+}
+
+// Has the position published again once `bytesAhead` more stream bytes have been heard.
+void setGapEndTimer(PulseOutput* output, int64_t bytesAhead) {
+    const auto usec = static_cast<pa_usec_t>(bytesAhead / kWaveFrameBytes * 1'000'000 / output->rate + 1);
+    const pa_usec_t at = pa_rtclock_now() + usec;
+    if (output->gapEndTimer == nullptr) {
+        output->gapEndTimer = pa_context_rttime_new(output->context, at, onGapEnd, output);
+    } else {
+        pa_context_rttime_restart(output->context, output->gapEndTimer, at);
+    }
 }
 
 // Publishes the audible position; on the main loop thread, the lock held. The reading is in
@@ -100,25 +158,16 @@
     const int64_t written = output->streamWritten;
     const bool playing = output->timing.playing;
     const int64_t audible = std::min(pulseReading(output->timing, written, output->rate, now).audibleBytes, written);
+    forgetHeardSilence(output->silence, audible);
+    const StreamPlace place = placeInStream(output->silence, audible);
     // Between readings the position runs on, up to what was taken, or up to where the music
-    // stops for the silence of a pause that lies ahead or plays now; while the server's clock
-    // stands still it stands still too.
-    int64_t reach = output->feed->loop.taken;
-    const int64_t gapEnd = output->gapStart + output->gapLength;
-    if (output->gapStart >= 0 && (output->gapOpen || audible < gapEnd)) {
-        reach = output->gapStart - output->silenceBefore;
-    }
-    const int64_t ring = ringBytesAt(output, audible);
-    publishDevicePosition(output->feed->position, ring, playing ? reach : ring, now);
-    // Once the music after the silence is heard, the position must run on at once.
-    if (output->gapStart >= 0 && !output->gapOpen && audible < gapEnd && playing) {
-        const auto usec = static_cast<pa_usec_t>((gapEnd - audible) / kWaveFrameBytes * 1'000'000 / output->rate + 1);
-        if (output->gapEndTimer == nullptr) {
-            output->gapEndTimer = pa_context_rttime_new(output->context, pa_rtclock_now() + usec, onGapEnd, output);
-        } else {
-            pa_context_rttime_restart(output->context, output->gapEndTimer, pa_rtclock_now() + usec);
-        }
-    }
+    // first stops for the silence of a pause that lies ahead or plays now; while the server's
+    // clock stands still it stands still too.
+    const int64_t reach = place.musicStops >= 0 ? place.musicStops : output->feed->loop.taken;
+    publishDevicePosition(output->feed->position, place.ringBytes, playing ? reach : place.ringBytes, now);
+    // Once the music after that silence is heard, the position must run on at once, even if
+    // another silence follows it.
+    if (place.musicResumes >= 0 && playing) setGapEndTimer(output, place.musicResumes - audible);
 }
 
 void onStreamState(pa_stream* stream, void* userdata) {
@@ -157,12 +206,7 @@
 // by a resume).
 void feedStream(PulseOutput* output, pa_stream* stream, size_t requested) {
     const bool silent = output->paused;
-    if (silent && !output->gapOpen) {
-        if (output->gapStart >= 0) output->silenceBefore += output->gapLength;
-        output->gapStart = output->streamWritten;
-        output->gapLength = 0;
-    }
-    output->gapOpen = silent;
+    switchSilence(output->silence, silent, output->streamWritten);
     size_t left = requested - requested % kWaveFrameBytes;
     while (left > 0) {
         void* data = nullptr;
@@ -181,7 +225,7 @@
         }
         if (pa_stream_write(stream, data, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) break;
         output->streamWritten += static_cast<int64_t>(n);
-        if (silent) output->gapLength += static_cast<int64_t>(n);
+        if (silent) output->silence.stretches.back().length += static_cast<int64_t>(n);
         left -= n;
     }
 }
@@ -271,10 +315,7 @@
     resetDevicePosition(output->feed->position, output->rate, steadyNowNs());
     output->paused = paused;
     output->streamWritten = 0;
-    output->gapStart = -1;
-    output->gapLength = 0;
-    output->gapOpen = false;
-    output->silenceBefore = 0;
+    output->silence = StreamSilence{};
     output->timing = startPulseTiming(bytesForMs(output->rate, kTargetLatencyMs), steadyNowNs());
     output->timingAskedNs = 0;
 
@@ -325,6 +366,8 @@
     // stream, and a recording of the sink loses or repeats some of it. Paused, the stream gets
     // silence instead of the ring from the next request on; the server plays out the music it
     // holds, and the position stops where that ends. Resumed, the ring follows the silence.
+    // Paused again before that silence is heard, the stream holds more than one stretch of it,
+    // and the position stops at each in turn.
     pa_threaded_mainloop_lock(output->mainloop);
     output->paused = paused;
     pa_threaded_mainloop_unlock(output->mainloop);
